When the restore fuzz target stops because a code field's text is wrong, the finding only names the failed comparison. It should also say how the text differs, for both code fields, without revealing any of the text, so a finding can be triaged from its output.

The target compares `after.mainCodeText->stringValue()->units()` with `mainText`, and the sub field with `subText`, through `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then traps. A cut text, a stale text and a wrongly decoded text therefore all give the same message. The main comparison also stops the run before the sub comparison, so a finding does not say whether the sub field is wrong too. The later checks against 128 do not help, because an overlong text already fails the equality check.

I want to report the two lengths and the first position where the texts differ. Printing the texts would be simpler, but `FUZZ_CHECK` deliberately names a check and never a value, and I keep to that here. Extending the macro would affect the other fuzz targets for a need that belongs to these two comparisons. A small local function, `reportDifference`, is enough. It only prints, and the existing checks still decide whether the run stops, so their conditions and messages stay as they are.

Suppose `mainText` is "12" and the field shows "1". Today the output is only the failed condition. With the report, a line before it reads "mainCodeText: length 1, expected 2, first difference at unit 1". If the field still shows a stale "abc", the line gives length 3, expected 2 and unit 0. When one text is a prefix of the other, the position is the shorter length, so the scan has to stop at the end of either text. Equal texts, including two empty ones, print nothing.

Both reports have to run before the first text comparison, otherwise a wrong main text would hide the state of the sub field. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header. Since `stderr` is unbuffered by default, the report is written before the trap. Passing inputs behave as before, and a test of the report should cover the prefix case and a difference at unit 0.

@@ -12,6 +12,7 @@
 // clears and empties the sub code. So no field holds more than 128 units, what 255 digits give.
 // The enabling rules hold for the check boxes, and the sanitizers watch every buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,17 @@
     if (!stored) return std::nullopt;
     Ref<NSString> text = NSString::fromUnits(*stored);
     return CFStringGetIntValue(text.get());
+}
+
+// Says how the text of `field` differs from the expected one: the lengths and the first unit
+// that differs, never the units themselves. Prints nothing for equal texts.
+void reportDifference(const char* field, const std::u16string& shown,
+                      const std::u16string& expected) {
+    if (shown == expected) return;
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: length %zu, expected %zu, first difference at unit %zu\n", field,
+                 shown.size(), expected.size(), at);
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
     FUZZ_CHECK(after.holdButton->state() == (holdOn ? 1 : 0));
     FUZZ_CHECK(after.mainCodeCB->state() == mainState);
     FUZZ_CHECK(after.subCodeCB->state() == subState);
+    // Both fields are reported before the first check that can stop the run over a text.
+    reportDifference("mainCodeText", after.mainCodeText->stringValue()->units(), mainText);
+    reportDifference("subCodeText", after.subCodeText->stringValue()->units(), subText);
     FUZZ_CHECK(after.mainCodeText->stringValue()->units() == mainText);
     FUZZ_CHECK(after.subCodeText->stringValue()->units() == subText);
     FUZZ_CHECK(after.mainCodeText->stringValue()->length() <= 128);
